The main form's screenshot test only works when one form unit is one device pixel. On a scaled display the size check fails although the form is correct, and the background colour would be read from the wrong spot. The test also claims the screen is not blank, yet a grab showing nothing but the background passes. It should hold at any display scale and reject such an empty picture.

The screenshot test grabs the window, converts the result to a `QImage` and compares its size with 1024×768. `QWidget::grab()` returns a pixmap in device pixels, while the fixed window size is in device-independent units. The two agree only at a device pixel ratio of 1. At a ratio of 2 the image is 2048×1536, so the present `QCOMPARE` on the size fails even though the form is laid out exactly as intended. The colour check has the same flaw behind it: pixel (600, 700) of that larger image belongs to form position (300, 350), which is not the place the test means to sample.

The second weakness is in what the colour check proves. Its comment says the screen is not blank, but the check reads one pixel and expects `QColor(60, 60, 60)`. A white or black grab fails, as it should. A grab filled completely with that dark grey, with no widget drawn on it, passes both the size and the colour comparison. That is a plausible way for a form to be empty, and it is the case the comment promises to exclude.

For the scale I take the ratio from the grabbed pixmap and multiply both the expected size and the sample point by it. At ratio 2 the test then expects 2048×1536 and reads pixel (1200, 1400). At ratio 1 it expects 1024×768 and reads (600, 700), exactly as today. Rendering the window into an image with a ratio of 1 would also give a stable size, but the test would then no longer exercise the picture that the display setup really produces. Taking the ratio from the pixmap rather than from the screen keeps the expectation tied to the data being checked. Common fractional ratios work as well: 1.25 gives 1280×960 and the point (750, 875).

For the blank picture I keep the exact background comparison and additionally require at least one pixel of another colour. An all-grey image then fails, while a form with any visible icon, text or border satisfies the condition. I deliberately search the whole picture instead of sampling a particular button, because a chosen pixel would depend on the artwork, the font rendering and the scale. The scan stops at the first differing pixel, so it should be short for a normal form. It only walks the full image when the test is about to fail. It does not tell which widget is missing, and that is acceptable for a check against an empty screen.

`saveScreenshot` still receives the grabbed image after the checks have passed, so on a scaled display the file has the grab's full device resolution. No other interface is affected. What the test should pin down is the full window size in device pixels, the grey at one form position, and the presence of something drawn over that grey.

@@ -20,6 +20,19 @@
 
 #include "app/MainWindowForm.h"
 #include "support/Screenshot.h"
+
+// True when at least one pixel of the picture differs from the given opaque colour.
+static bool hasOtherColor(const QImage &image, const QColor &color)
+{
+    const QRgb expected = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The form alone: places, pictures and texts that every later wiring relies on.
 class TestMainForm : public QObject
@@ -317,11 +330,18 @@
 
 void TestMainForm::screenshot()
 {
-    const QImage shot = m_window->grab().toImage();
-    // The grab is the whole fixed window, so its size must equal the fixed 1024×768.
-    QCOMPARE(shot.size(), QSize(1024, 768));
-    // The background is the dark grey of the fixed area; the screen is not blank.
-    QCOMPARE(shot.pixelColor(600, 700), QColor(60, 60, 60));
+    const QPixmap grabbed = m_window->grab();
+    const QImage shot = grabbed.toImage();
+    // The grab is in device pixels, while the form is laid out in device-independent units. On a
+    // scaled display they differ by the device pixel ratio of the grab.
+    const qreal ratio = grabbed.devicePixelRatioF();
+    // The grab is the whole fixed window, so its size must match the fixed 1024×768.
+    QCOMPARE(shot.size(), QSize(1024, 768) * ratio);
+    // The background is the dark grey of the fixed area.
+    const QColor background(60, 60, 60);
+    QCOMPARE(shot.pixelColor(QPoint(600, 700) * ratio), background);
+    // The background alone would still be a blank screen, so something must be drawn over it.
+    QVERIFY(hasOtherColor(shot, background));
     QVERIFY(saveScreenshot(shot, "mainform-start"));
 }
 
